The locator read stream is timed only with 12-byte records, so the benchmarks say nothing about bulk reads, least of all reads longer than the stream's chunk. Time one bulk length that fits the chunk and one that exceeds it, keeping the existing benchmark names comparable.

BM_ReadLocatorStreamRead copies a 12-byte record on each run and is registered without an argument, so it measures one fixed length. Almost every such read takes the inline path of VUKSimRpm_BStreamReadLocator::Read, a memcpy from bytes that were read ahead. The stream treats a read longer than its chunk differently: the bytes go straight from the pool to the caller. A 12-byte record never reaches that path, so a slowdown there would go unnoticed.

I add a separate benchmark that takes its length from state.range(0). Giving BM_ReadLocatorStreamRead arguments would be shorter, but Google Benchmark appends the argument to the name, and results under the present name would no longer line up. The lengths are 4096 and 4 * kChunk. With kChunk at 262144 bytes, the first is served from the chunk and the second, 1048576 bytes, is four times too long for it.

The stream still comes from Renewing with kPool as its limit, and the run's length is passed to For, so the reads stay inside the store. kPool is 67108864 bytes, so one stream serves 64 runs of 1048576 bytes exactly, and the 65th run gets a fresh stream. The destination is a std::vector allocated before Measure, which keeps its allocation out of the counters. I pass its pointer to DoNotOptimize and follow with ClobberMemory, so that the copied bytes count as used. The vector is not aligned to the file position, so the long case shows what an ordinary caller gets, probably not the fastest possible transfer.

Today the only figure is for 12 bytes per run. With the new benchmark, a 4096-byte run should show a small fraction of a system call, because one full chunk covers 64 such runs. A 1048576-byte run should show probably at least one. The calls counter that Measure reports is the thing to check, since it tells whether the two lengths really take different paths.

@@ -125,6 +125,22 @@
     });
 }
 
+void BM_ReadLocatorStreamReadRun(benchmark::State& state)
+{
+    const OnePool store(std::string(kPool, ' '));
+    auto streams = Renewing<VUKSimRpm_BStreamReadLocator>(
+        kPool, [&](auto& stream) { stream.emplace(store.Start(), 0ULL, kChunk); });
+    // A run that fits kChunk is copied out of the stream's chunk; a longer one goes from the pool
+    // straight to the caller.
+    const auto length = static_cast<unsigned int>(state.range(0));
+    std::vector<char> run(length);
+    Measure(state, state.range(0), [&] {
+        streams.For(length).Read(run.data(), length);
+        benchmark::DoNotOptimize(run.data());
+        benchmark::ClobberMemory(); // the bytes behind the pointer count as used, too
+    });
+}
+
 void BM_WriteText(benchmark::State& state)
 {
     const VUKString text = std::string(static_cast<std::size_t>(state.range(0)), 'a').c_str();
@@ -163,5 +179,6 @@
 BENCHMARK(BM_ReadLocatorStreamPrepRead);
 BENCHMARK(BM_ReadLocatorStreamPrepReadThroughBase);
 BENCHMARK(BM_ReadLocatorStreamRead);
+BENCHMARK(BM_ReadLocatorStreamReadRun)->Arg(4096)->Arg(4 * kChunk);
 BENCHMARK(BM_WriteText)->Arg(8)->Arg(40)->Arg(400);
 BENCHMARK(BM_ReadText)->Arg(8)->Arg(40)->Arg(400);
